A download's deadline is checked only on the waiting caller's thread, between calls of the tick. If a tick runs long, a response that arrived in time is still reported as past its deadline, and a reachability check says the server did not answer. Meanwhile, a request that really is too slow keeps its connection open past the deadline until the tick returns.

The deadline should hold regardless of how long a tick takes. A response complete before the deadline should reach the caller, and an unfinished request should end when the deadline passes. Stopping a download from a tick must keep working as it does now.

The deadline lives in impl::run today. After starting the session, run() computes a time point from steady_clock::now() plus settings.deadline, then loops. Each round first compares the clock with that time point, then waits on the future for a slice of at most download_tick_interval, then calls the tick. The session itself knows nothing of the deadline, so the limit is enforced only when the caller's thread comes round to look at the clock.

That is fine while ticks are short, but nothing keeps them short. A tick is arbitrary code, and in the window program it lets the event loop run. One event handled there can probably take seconds, for instance when a handler opens a modal dialog. During that time the request goes on running on the client's thread while nobody watches its deadline.

The first consequence is a wrong answer. The clock test comes before the look at the future, so when a long tick returns after the deadline, run() cancels the session and returns an outcome with deadline_passed set, even if the response has been waiting in the promise for a while. The caller is told that the download did not finish in time, although it did. A reachability check goes through the same loop and comes out as false for a server that answered.

Take a deadline of 2000 ms, a response complete at 500 ms, and a tick whose first call blocks for 3000 ms. The first slice ends at about 25 ms with nothing ready, and the tick then holds the thread until about 3025 ms. Under the present code the next round sees 3025 against 2000, cancels and reports the deadline. With the deadline moved into the session, the next wait_for finds the future ready at once, the loop ends and the caller gets the body.

The second consequence is a connection that outlives its limit. With the same deadline and tick but a server that trickles data without end, the session keeps reading until the caller's thread is free again, because each piece restarts the stream's expiry. So the connection stays open to about 3025 ms instead of 2000 ms. The caller gets the right error in that case, but the deadline has not bounded the request as it promises to.

The smallest repair would be to test the future before the clock in each round. That would save the finished response, but it would leave the trickling request running through the tick. It would also introduce a new doubt: a response that completes at 2700 ms, during the tick, would then be accepted although it is late. Only something that runs independently of the caller can tell those two cases apart, so I prefer to give the session a deadline timer of its own.

The client already has a thread that runs every handler of a session, and name resolution is already bounded by a steady_timer there. A second steady_timer on the stream's executor therefore fits without a lock. start() takes the time point on the caller's side before posting, so any delay before the client's thread picks the work up still counts against the request. The posted handler arms the timer through watch_deadline() and then calls resolve(), which means the deadline covers resolution as well.

When the timer fires, its handler returns if the wait was aborted or if done_ is already set. The second test matters because a timer may have expired, with its handler already queued, just before the request completes; cancelling it then comes too late to change the error code. Otherwise the handler replaces result_ with a fresh outcome, sets deadline_passed and finishes. Starting from a fresh outcome keeps the documented rule that an outcome with deadline_passed set carries nothing else, even when a header had already been recorded.

An armed timer holds the session alive through its shared pointer. If a request finished after 500 ms and left the timer pending, the session and its buffers would stay until 2000 ms, and the client's destructor would wait for that handler too, since the thread's run() returns only once the last handler has run. The timer therefore has to be cancelled on every way out. close() is the right place, because both finish() and the exception path in guarded() go through it.

The deadline can also pass during resolution, when the resolver and the resolution timer are both pending. I let close() cancel those as well, so it stops everything the session may be waiting for. cancel() and the handler of the resolution timer then need no cancellations of their own and can simply call finish(). A side benefit is that an exception thrown right after the resolution timer is armed no longer leaves that timer running until its time-out.

With that in place, run() has no clock to look at. While there is a tick, it waits in slices of download_tick_interval and calls the tick whenever the future is not ready. A tick that throws still posts cancel() and lets its exception through unchanged. Without a tick there is no reason to wake every 25 ms, which over a 2000 ms wait is about 80 needless wake-ups, so the loop is skipped and the blocking get() on the future does the waiting.

That blocking wait relies on the session always settling its promise. Each step is either bounded by a time-out or ended by the deadline timer, and guarded() turns an exception into a stored one, so I consider this safe. It does mean that a stuck client thread would now hold the caller, whereas today the caller leaves at its own deadline. The handlers are short, and Asio probably does the blocking name lookup on a thread of its own, so I accept that.

The edge around a very short deadline stays sensible. With 0 ms, the present loop reports the deadline in its first round. The new timer is armed with a time point that has already passed, so its handler is due as soon as the client's thread next looks at its timers, which should come well before a connection and a response can complete.

A test should pin down both halves. One case uses a small deadline, a server that answers a little after the first slice, and a tick that sleeps past the deadline on its first call; it expects the body from get() and true from server_answers(). Another uses a server that trickles data with the same tick, and checks on the server's side that the connection closes near the deadline rather than when the tick returns, with the deadline still given as the reason. The existing cases for a throwing tick and for a silent server should pass untouched.

@@ -22,7 +22,6 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
-#include <algorithm>
 #include <exception>
 #include <future>
 #include <optional>
@@ -120,7 +119,7 @@
     bool answered = false; ///< a status line and a complete header arrived
     unsigned status = 0;
     std::string body;
-    // Set only by impl::run when the deadline passes; an outcome with it set carries nothing else.
+    // Set only by the session's deadline timer; an outcome with it set carries nothing else.
     bool deadline_passed = false;
     /// What went wrong on the client's thread (memory exhausted), if anything.
     std::string failure;
@@ -158,7 +157,14 @@
     // make_shared.
     std::future<outcome> start() {
         auto result = promise_.get_future();
-        net::post(stream_.get_executor(), [self = shared_from_this()] { self->guarded([&] { self->resolve(); }); });
+        // The deadline counts from this call, not from the moment the client's thread takes it up.
+        const auto deadline = std::chrono::steady_clock::now() + settings_.deadline;
+        net::post(stream_.get_executor(), [self = shared_from_this(), deadline] {
+            self->guarded([&] {
+                self->watch_deadline(deadline);
+                self->resolve();
+            });
+        });
         return result;
     }
 
@@ -169,11 +175,7 @@
         // connect, write or read completes with an error and reaches a finish() that returns at
         // once; if the request had already finished, nothing changes.
         net::post(stream_.get_executor(), [self = shared_from_this()] {
-            self->guarded([&] {
-                self->resolve_timer_.cancel();
-                self->resolver_.cancel();
-                self->finish(net::error::operation_aborted);
-            });
+            self->guarded([&] { self->finish(net::error::operation_aborted); });
         });
     }
 
@@ -206,7 +208,6 @@
             self->guarded([&] {
                 if (ec == net::error::operation_aborted)
                     return;
-                self->resolver_.cancel();
                 self->finish(beast::error::timeout);
             });
         });
@@ -254,7 +255,7 @@
     // is served, a silent one is left.
     void read() {
         // Each call restarts the expiry, so the time-out bounds the silence between pieces, not
-        // the total; the total is bounded only by the deadline that impl::run watches.
+        // the total; the total is bounded only by the deadline timer.
         stream_.expires_after(settings_.timeout);
         http::async_read_some(stream_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             self->guarded([&] { self->on_read(ec); });
@@ -283,9 +284,31 @@
         finish({});
     }
 
-    // Errors are ignored because the socket may never have been opened, for instance when the
-    // request ends during resolution; the shutdown is done before the close.
+    // Ends the request at the deadline, whatever step it has reached and whatever the caller's
+    // thread is doing. A timer that expired just before the request ended can no longer be
+    // cancelled, so its handler also looks at done_.
+    void watch_deadline(std::chrono::steady_clock::time_point deadline) {
+        deadline_timer_.expires_at(deadline);
+        deadline_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            self->guarded([&] {
+                if (ec == net::error::operation_aborted || self->done_)
+                    return;
+                // What had arrived so far is dropped: the request counts as unfinished.
+                self->result_ = outcome{};
+                self->result_.deadline_passed = true;
+                self->finish({});
+            });
+        });
+    }
+
+    // Stops everything the session may be waiting for. A timer left running would keep the session
+    // alive, and the client's destructor waiting, until it expired. Socket errors are ignored
+    // because the socket may never have been opened, for instance when the request ends during
+    // resolution; the shutdown is done before the close.
     void close() {
+        deadline_timer_.cancel();
+        resolve_timer_.cancel();
+        resolver_.cancel();
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.socket().close(ignored);
@@ -307,6 +330,8 @@
     tcp::resolver resolver_;
     net::steady_timer resolve_timer_;
     beast::tcp_stream stream_;
+    // Armed once by watch_deadline() and cancelled by close().
+    net::steady_timer deadline_timer_{stream_.get_executor()};
     http_address address_;
     http_client::options settings_;
     bool want_body_;
@@ -338,17 +363,18 @@
 struct http_client::impl {
     explicit impl(options s) : settings(s), thread([this] { io.run(); }) {}
     // Resetting the guard lets run() return once the last handler has run; a request abandoned by
-    // a tick or a deadline still ends through its posted cancel.
+    // a tick still ends through its posted cancel.
     ~impl() {
         // Requests still running end within their time-outs; then run() returns.
         work.reset();
         thread.join();
     }
 
-    // Waits for the request's outcome in slices, calling the tick between
-    // them and watching the deadline. An exception from the client's thread
-    // (out of memory) becomes a failed outcome; the tick's own exception
-    // abandons the request and propagates.
+    // Waits for the request's outcome, calling the tick between slices of
+    // the wait. The session ends by itself at the deadline, so no clock is
+    // watched here. An exception from the client's thread (out of memory)
+    // becomes a failed outcome; the tick's own exception abandons the
+    // request and propagates.
     outcome run(const http_address& address, bool want_body, const download_tick& tick) {
         // A tick passed directly wins over the installed one. installed_tick is thread_local, so
         // it belongs to the caller's thread, and the scoped_download_tick it points into must
@@ -356,33 +382,17 @@
         const download_tick* active = tick ? &tick : installed_tick;
         auto session = std::make_shared<request_session>(io, address, settings, want_body);
         auto pending = session->start();
-        // The deadline is measured on the caller's thread, from just after the request was posted.
-        const auto deadline = std::chrono::steady_clock::now() + settings.deadline;
-        for (;;) {
-            const auto now = std::chrono::steady_clock::now();
-            // The outcome carries only deadline_passed. The session still ends on the client's
-            // thread through cancel(), and the value it sets is dropped along with pending.
-            if (now >= deadline) {
+        // An empty std::function counts as no tick. Without a tick there is nothing to do between
+        // slices, and pending.get() below does all the waiting.
+        const bool ticking = active && *active;
+        while (ticking && pending.wait_for(download_tick_interval) != std::future_status::ready) {
+            try {
+                (*active)();
+            } catch (...) {
+                // The request is abandoned before the tick's exception goes on unchanged to the
+                // caller.
                 session->cancel();
-                outcome late;
-                late.deadline_passed = true;
-                return late;
-            }
-            // The wait ends exactly at the deadline: with 10 ms left the slice is 10 ms, not 25
-            // ms.
-            const auto slice = std::min<std::chrono::steady_clock::duration>(download_tick_interval, deadline - now);
-            if (pending.wait_for(slice) == std::future_status::ready)
-                break;
-            // An empty std::function counts as no tick.
-            if (active && *active) {
-                try {
-                    (*active)();
-                } catch (...) {
-                    // The request is abandoned before the tick's exception goes on unchanged to
-                    // the caller.
-                    session->cancel();
-                    throw;
-                }
+                throw;
             }
         }
         // get() rethrows what guarded() stored. Only std::exception is turned into a failure text;
